The CSV export of a chart writes device names, value names, units and formatted samples into the row exactly as they are. A name that contains the separator therefore adds a column to its row, a line break splits the row in two, and a decimal comma breaks up a sample when the separator is a comma. The file then opens with its data shifted against the headings. We want each cell to read back as one cell with its original text, following the usual CSV quoting rules. Cells without such characters should come out exactly as today.

PlotCsv builds its whole output through the lambda `line`. That lambda appends the first cell, then appends `format.separator` and a cell for each column, and ends the row with CR LF. At no point does it look at what a cell contains. The text is correct as long as no cell contains a character that a CSV reader treats as structure, and nothing in the function ensures that.

Such characters can come from several sources. The three heading rows take `column.device`, `column.valueName` and `column.unit`, which are plain strings with no restriction in the struct that carries them. The device name is probably typed by the user. The sample cells come from `column.format`, a callback that returns text in the value's own format, so it may well write a decimal comma. The separator is a field of the format, so a comma is a legitimate choice for it.

A concrete case shows the effect. Take one column whose device is `Tank;Nord`, with the time word `Zeit` and the separator `;`. The first row is now `Zeit;Tank;Nord`, which a reader splits into three cells, while the value-name row below it has two. With further columns, every later device name in that row would stand one column too far to the right, no longer above its own curve's data.

The sample rows fail in the same way. With a comma as separator and a format that turns 2.25 into `2,25`, a row ends in `,2,25`. A reader takes that as two values, 2 and 25, and nothing in the file tells it otherwise. This case is worse than a shifted heading, because the wrong numbers look plausible.

The established remedy is the quoting that spreadsheet programs and CSV libraries understand: a cell with a special character is enclosed in double quotes, and each double quote inside it is doubled. Under this rule the heading row becomes `Zeit;"Tank;Nord"`, and the sample row ends in `,"2,25"`. Both read back as one cell with the original text.

I considered replacing the offending characters instead, for instance turning a separator in a name into a space. That would keep the output free of quotes, but it would alter the user's names, and it has no sensible answer for a decimal comma. Quoting loses nothing, so I prefer it.

Four characters make a cell need quotes: the separator in use, the double quote, CR and LF. The double quote belongs in the set even when no separator is present, because a cell that begins with a quote would be read as a quoted one. A name such as `3" Rohr` therefore becomes `"3"" Rohr"`. The separator has to be compared at run time, since it comes from the format and is not a constant.

I do not quote every cell unconditionally, although that would be simpler. Ordinary exports should keep their present bytes, so that scripts reading them see no difference, and existing checks on the output probably compare whole texts. With the test in place, `Zeit`, an empty heading cell and `null` are written as they are today. A time in the form `yyyy-MM-dd HH:mm:ss` also stays bare unless someone picks a separator that occurs in it.

The smallest solution would wrap the two places in `line` that append a cell. I would rather move the joining of cells into a small class, `CCsvText`, which owns the text and the separator. Its `AddCell` is then the one way to put content into the output, so a row added later cannot bypass the quoting. `AddCell` decides whether quotes are needed, and `EndRow` writes CR LF.

One detail needs care in that class. The second and third heading rows begin with an empty cell, so the class cannot tell from the text whether a row has begun. It keeps the flag `m_rowStarted`, which `AddCell` sets even for an empty cell and `EndRow` clears. The value-name row then still starts with a separator, as it does today.

With the class in place, the general lambda has little left to do. The heading rows differ only in which string of the column they take, so a lambda `heading` with a pointer to a `QString` member covers all three. The sample rows need the curve index and the NaN test, so they can use a plain loop over the columns inside the existing loop over the points. This also removes the `std::function` parameter that is now called once per cell.

Quoting has to happen before the text is encoded, because it works on characters and not on bytes. The quote and the line breaks are ASCII, so they have the same code in the Windows code pages and in UTF-8. The byte-order mark for code page 0 stays in front of the first row. I know that `EncodeCodePageReplacing` puts a question mark in place of a character the code page lacks, which neither adds nor removes a separator.

The signature of PlotCsv stays as it is, and the chart widget that passes its columns, data and format has nothing to adapt. What a user can notice is confined to cells that contain one of the four characters. A program that splits rows at the separator without understanding quotes will now find quote characters in such cells, but its column count was already wrong for the cells that contained the separator.

A test should pin both sides. One case needs a device name with the separator, a value name with a double quote and a unit with a line break, and it should compare the exact heading rows. Another should use a comma as separator with a format that returns `2,25`, expect `"2,25"` in the sample row, and check that a neighbouring gap is still a bare `null`. A third should export plain names with `;` and confirm that no quote appears, including the rows that begin with an empty cell.

@@ -3,7 +3,8 @@
  * percent of a range, keeps the live samples of a chart and writes them as CSV. CPlotData is sized
  * by Reset; Follow must move the window to the current time before Store, or samples past the
  * window's end are dropped. PlotCsv reads the window only between FirstSampled and LastSampled,
- * taking each column's samples from the curve with the same position.
+ * taking each column's samples from the curve with the same position; CCsvText joins the cells and
+ * quotes those that a reader would otherwise split.
  */
 #include "views/PlotData.h"
 
@@ -18,6 +19,64 @@
 namespace {
 // NaN marks a point without a sample; Range and PlotCsv test for it with std::isnan.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+
+// CSV text built cell by cell. A cell that contains the separator, a double quote or a line break
+// is enclosed in double quotes and its own quotes are doubled, so that a reader gets it back as
+// one cell; any other cell is written as it is. Example with the separator ';': A B stays A B,
+// A;B becomes "A;B" and 3" B becomes "3"" B".
+class CCsvText
+{
+public:
+    explicit CCsvText(QChar separator)
+        : m_separator(separator)
+    {
+    }
+
+    // Appends a cell to the current row, after a separator unless it is the row's first cell.
+    void AddCell(QStringView cell)
+    {
+        if (m_rowStarted)
+            m_text += m_separator;
+        // Set for an empty cell too: a row may begin with one.
+        m_rowStarted = true;
+        if (NeedsQuotes(cell))
+            AddQuoted(cell);
+        else
+            m_text += cell;
+    }
+
+    // Ends the current row with CR LF; the next cell begins a new row.
+    void EndRow()
+    {
+        m_text += QStringLiteral("\r\n");
+        m_rowStarted = false;
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    bool NeedsQuotes(QStringView cell) const
+    {
+        return std::any_of(cell.begin(), cell.end(), [this](QChar character) {
+            return character == m_separator || character == u'"' || character == u'\r' || character == u'\n';
+        });
+    }
+
+    void AddQuoted(QStringView cell)
+    {
+        m_text += u'"';
+        for (const QChar character : cell) {
+            if (character == u'"')
+                m_text += u'"';
+            m_text += character;
+        }
+        m_text += u'"';
+    }
+
+    const QChar m_separator;
+    QString m_text;
+    bool m_rowStarted = false;
+};
 }
 
 std::vector<sPlotSeries> BuildPlotSeries(const sPlotList& plot, CDevice* selected, const CSite* site)
@@ -188,30 +247,32 @@
 
 QByteArray PlotCsv(const std::vector<sPlotCsvColumn>& columns, const CPlotData& data, const sPlotCsvFormat& format)
 {
-    QString text;
-    // Writes one row: the first cell, then the separator and a cell for each column, ending in CR
-    // LF.
-    const auto line = [&](const QString& first, const std::function<QString(const sPlotCsvColumn&, int)>& cell) {
-        text += first;
-        for (size_t column = 0; column < columns.size(); ++column)
-            text += format.separator + cell(columns[column], int(column));
-        text += QStringLiteral("\r\n");
+    CCsvText csv(format.separator);
+    // Writes one heading row: the cell above the time column, then the given text of each column.
+    const auto heading = [&](const QString& first, QString sPlotCsvColumn::*text) {
+        csv.AddCell(first);
+        for (const sPlotCsvColumn& column : columns)
+            csv.AddCell(column.*text);
+        csv.EndRow();
     };
     // Three heading rows; the first carries the time word above the time column, the other two
     // leave it empty.
-    line(format.timeWord, [](const sPlotCsvColumn& column, int) { return column.device; });
-    line(QString(), [](const sPlotCsvColumn& column, int) { return column.valueName; });
-    line(QString(), [](const sPlotCsvColumn& column, int) { return column.unit; });
+    heading(format.timeWord, &sPlotCsvColumn::device);
+    heading(QString(), &sPlotCsvColumn::valueName);
+    heading(QString(), &sPlotCsvColumn::unit);
     // No rows are written while FirstSampled is -1; the column's position is used as the curve
     // index.
     for (int index = data.FirstSampled(); index >= 0 && index <= data.LastSampled(); ++index) {
-        line(data.TimeAt(index).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), [&](const sPlotCsvColumn& column, int series) {
-            const double value = data.Value(series, index);
-            return std::isnan(value) ? QStringLiteral("null") : column.format(value);
-        });
+        csv.AddCell(data.TimeAt(index).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const double value = data.Value(int(column), index);
+            // The value's format may write a decimal comma, so samples can need quotes as well.
+            csv.AddCell(std::isnan(value) ? QStringLiteral("null") : columns[column].format(value));
+        }
+        csv.EndRow();
     }
     // Code page 0 writes UTF-8 led by the byte-order mark EF BB BF.
     if (format.codePage == 0)
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    return EncodeCodePageReplacing(format.codePage, text);
-}
+        return QByteArray("\xEF\xBB\xBF") + csv.Text().toUtf8();
+    return EncodeCodePageReplacing(format.codePage, csv.Text());
+}
